Section properties and plastic moment capacity are extrapolated when the requested depth lies outside the stretch they are defined for. On a tapered pile, a depth above the pile head gets a width and stiffness that no part of the pile has. For an elastic-plastic section whose capacity varies, a depth beyond either end gets a plastic moment outside the two input values, which can even be negative. Please make such depths take the values of the nearer end. Results for depths within the pile or the section must stay as they are.

Both calculations in this file apply a straight-line law without limiting the depth first. In SectionPropertiesAtDepth, the five values D, D2, I, A and EI are interpolated between the points at x0 and x1 using x as it arrives. In Nominal_Moment_Capacity_At, the plastic moment is PlasticMomentTop plus the difference of the two end moments times (x - top) / length. Neither expression checks that x lies between the ends, so a depth outside them continues the taper past the material that defines it.

For the property table, the exposed side is the pile head. The header already says that a depth below the table takes the last point, but it says nothing about a depth above the first one. Take a first segment from 0 to 120 in whose D goes from 24 to 12 in. At x = -12 the present formula gives 24 + (-12)(-12)/120, which is 25.2 in, wider than any part of that segment. With the depth held at 0, the result is 24 in. The p-y code takes the pile width b from this D, so an extrapolated value would go straight into a soil curve.

The plastic moment can go wrong in both directions. Take a section from 120 to 240 in with a top moment of 6,000,000 in-lb and a bottom moment of 1,200,000 in-lb. At x = 114 the present expression gives 6,240,000, and at x = 300 it gives -1,200,000. With the depth held, these become 6,000,000 and 1,200,000. The negative value matters because the case results only use a capacity when it is greater than zero, so the function reports success while the caller treats the section as having no capacity. At x = 180, inside the section, the answer is 3,600,000 both before and after.

I prefer to limit the depth rather than the interpolated values. Clamping the values would need an ordered pair of bounds for each quantity, and the bounds swap whenever a taper widens downward. One small helper that holds x between a top and a bottom serves all five properties and the plastic moment, whichever way they taper. Returning an error is not an option for the properties, because the header promises that the lookup raises nothing. A false result from the capacity function is documented to mean an elastic section, so I do not want to give it a second meaning.

Results inside the range have to stay numerically identical, not just close. The helper returns x unchanged when it lies between the ends, so the property interpolation sees the same operands. For the plastic moment I want to use Interpolate_Linear, which the property lookup already uses. It multiplies the same two differences and divides by the same length, so only the order of the two factors changes, and that does not affect floating-point rounding. At x equal to the upper end, the correction term is zero and the upper value comes back exactly.

Stretches without length need care. The property lookup returns the point at i when x1 - x0 is not positive, and that test comes before the interpolation, so I leave it alone and a depth above such a first segment keeps its present answer. The plastic moment falls back to the top value when the length is not positive, and the new calculation keeps that rule ahead of any division. Within the table search, x below x0 probably arises only in the first segment, and holding the depth is harmless in any other segment.

Tests should pin a depth above a tapered first segment to the first point in all five values, and a plastic section to its end moments just above its top and well past its bottom. An interior depth belongs beside each of them to show that the linear law is intact, and a section without length should still give its top moment. It still has to be checked that no existing test row expects an extrapolated value above the head.

@@ -1,5 +1,7 @@
 // Interpolation of the section property table along the pile.
 #include "pile/section_properties.h"
+
+#include <algorithm>
 
 #include "model/capacities.h"
 #include "model/model.h"
@@ -7,6 +9,12 @@
 #include "pile/interpolation.h"
 
 namespace {
+
+// Depth x held between top and bottom: a depth outside them becomes the nearer end, so that a
+// taper is not continued past the stretch that defines it. The caller guarantees top <= bottom.
+double Held_Depth(double x, double top, double bottom) {
+    return std::min(std::max(x, top), bottom);
+}
 
 SectionProperties Properties_Of_Point(int i) {
     const AnalysisModel& m = g_Model;
@@ -29,11 +37,13 @@
             if (x1 - x0 <= 0.0) return Properties_Of_Point(i);
             const SectionProperties upper = Properties_Of_Point(i - 1);
             const SectionProperties lower = Properties_Of_Point(i);
-            return {Interpolate_Linear(x, x0, upper.D, x1, lower.D),
-                    Interpolate_Linear(x, x0, upper.D2, x1, lower.D2),
-                    Interpolate_Linear(x, x0, upper.I, x1, lower.I),
-                    Interpolate_Linear(x, x0, upper.A, x1, lower.A),
-                    Interpolate_Linear(x, x0, upper.EI, x1, lower.EI)};
+            // A depth above the table takes the first point, as one below it takes the last.
+            const double held = Held_Depth(x, x0, x1);
+            return {Interpolate_Linear(held, x0, upper.D, x1, lower.D),
+                    Interpolate_Linear(held, x0, upper.D2, x1, lower.D2),
+                    Interpolate_Linear(held, x0, upper.I, x1, lower.I),
+                    Interpolate_Linear(held, x0, upper.A, x1, lower.A),
+                    Interpolate_Linear(held, x0, upper.EI, x1, lower.EI)};
         }
         // On a section boundary the two points share the depth: the section below governs.
         if (i < P && m.XSectionPoint[i + 1] == m.XSectionPoint[i]) return Properties_Of_Point(i + 1);
@@ -48,6 +58,18 @@
 // embedded pole. The H-pile shapes keep the capacity of their tables.
 bool Plastic_Moment_Varies(int shape) { return shape == 1 || shape == 2 || shape == 3 || shape == 6; }
 
+// Plastic moment of section s at depth x, linear from the top of the section to its bottom. A
+// depth outside the section takes the plastic moment of the nearer end.
+double Plastic_Moment_At(int s, double x) {
+    const AnalysisModel& m = g_Model;
+    const double top = m.XSectionTop[s];
+    const double bottom = m.XSectionBottom[s];
+    // A section without length has nothing to interpolate along.
+    if (bottom - top <= 0.0) return m.PlasticMomentTop[s];
+    return Interpolate_Linear(Held_Depth(x, top, bottom), top, m.PlasticMomentTop[s],
+                              bottom, m.PlasticMomentBottom[s]);
+}
+
 }  // namespace
 
 bool Nominal_Moment_Capacity_At(int s, int t, double x, double& capacity) {
@@ -55,10 +77,7 @@
     capacity = 0.0;
     if (s < 1 || s > k_Max_Sections || m.SectionType[s] == k_Section_Elastic) return false;
     if (m.SectionType[s] == k_Section_Elastic_Plastic && Plastic_Moment_Varies(m.i_ElasticShape[s])) {
-        const double top = m.XSectionTop[s];
-        const double length = m.XSectionBottom[s] - top;
-        capacity = length > 0.0 ? m.PlasticMomentTop[s] + (m.PlasticMomentBottom[s] - m.PlasticMomentTop[s]) * (x - top) / length
-                                : m.PlasticMomentTop[s];
+        capacity = Plastic_Moment_At(s, x);
         return true;
     }
     capacity = t >= 1 && t <= k_Max_EI_Thrusts ? m.rd_TableNominalCap[s][t] : 0.0;
